The device tests play sounds to the end and stop output for exit, but they never give the audio device up and take it back while SDL's audio thread is running. A fault there would freeze or restart sounds whenever the device is handed over. Cover it on the dummy driver: while the device is released, a playing sound keeps its position and a sound started then does not begin. Afterwards the first plays on from where it stood and the second plays to its end. Don't add further copies of the waiting loop and WAV lump setup; share them between the tests.

The sound manager's interface has a pair of calls, releaseDevice and reacquireDevice, whose contract is that output pauses while the device is given up and returns when it is taken back. The tests here use a device that SDL's own audio thread drives, and neither of them makes those calls. One test plays two sounds through the disk driver and compares the written samples. The other calls stopForExit and checks that the mixer stays silent for good.

That gap matters because the interesting part of the contract is what the audio thread does in the meantime. SoundKit, the offline kit, starts with its output paused and renders on the test's own thread, so it cannot show whether a running device really stops calling the mixer. A release that did nothing would only be seen on a live device, and so would a reacquire that left the output paused.

The exit test already has the right shape for the first half of the check. It starts the manager on the dummy driver, plays a looping tone, waits until getPosition leaves 0, stops the output, and compares the position across a sleep of 120 milliseconds. I want the same sequence with releaseDevice in place of stopForExit, followed by a second half in which the device comes back.

Writing that test in the present style would mean a third bounded wait with a 20 second deadline and a third place that fills a CLump by hand. The wait exists once inside finishes, for a status of SOUND_DONE, and once written out in the exit test, for a position other than 0. The lump is filled field by field in both tests, and the disk test does it with two loops over pairs of pointers. I therefore share both pieces first and build the new test on them.

For the wait I turn the loop in finishes into a template, eventually, that takes any condition. finishes becomes a single call that passes the SOUND_DONE comparison, so its callers keep the same polling interval of 2 milliseconds and the same deadline. In the exit test the loop and the ASSERT_GT after it become one ASSERT_TRUE on the condition getPosition() > 0, with the same "the device never mixed" message. This is as strict as before, because the old loop also ended at the deadline and then demanded a position above 0.

For the lump I derive a small class, WavLump, from CLump. It builds the WAV bytes from mono 16-bit samples at 22050 Hz, keeps them in a vector, and points data, size and kind at them. Since it is a CLump, the open calls in both tests stay as they are. A function returning a plain CLump would need the caller to keep a separate byte vector alive, which is the awkwardness I want to remove. I delete the copy operations because a copied object would have a data pointer into the other object's vector.

The new test uses the dummy driver and not the disk driver. The disk driver runs with almost no delay between buffers, so a sound could finish before the test thread gets around to releasing the device, and the test would then depend on scheduling. The dummy driver probably keeps close to real time, which is what the exit test's sleep already assumes. Sample-exact content is not the question here, and the disk test covers that for uninterrupted playback.

Two sounds are needed. The first, running, is already playing when the device is released, and it shows that a position is held. The second, late, is started while the device is away, and it shows that play does not bring the output back by itself and that the request is not lost. A sound started in this state is easy to get wrong, because its whole life falls after the release.

Take concrete numbers for the running sound. A buffer is 512 frames, which last about 23 milliseconds at 22050 Hz and take 1024 bytes of a mono 16-bit tone. Suppose heldAt is 1024. With a working release the position is still 1024 after the 120 millisecond sleep. If releaseDevice did nothing, about five more buffers would be mixed and the position would be near 6144, so EXPECT_EQ would fail. With the present tests the same fault passes unnoticed, because nothing calls the function.

The late sound has 2205 frames, which is 4410 bytes or a tenth of a second. While the device is away, its position must be 0 and its status must not be SOUND_DONE. On a device that kept running, five buffers would hold 2560 frames, enough to finish the tone, so both the position and the status would probably give the fault away. After reacquireDevice the sound has to reach SOUND_DONE within the bounded wait, which finishes checks.

For the return of the device it is not enough to see the running sound move. If it started again from the beginning, it would also pass heldAt sooner or later. So I first read the position straight after reacquireDevice and expect at least heldAt, and then wait until it is greater. With heldAt at 1024, a restart would most likely show 0 at that first read and fail, while a correct resume shows 1024 or a little more.

That comparison only holds if the position does not wrap. The exit test's tone is 22050 frames, one second, and it loops, so a slow machine could wrap it and produce a smaller position for an innocent reason. The new test uses 30 times as many frames, 661500 in all, or 1323000 bytes. Half a minute is well above what the test normally needs, and the memory cost is small.

There is also the race at the moment of the release. The test reads heldAt only after releaseDevice returns, so a buffer mixed just before the release is already counted. A mix still under way when the call returns could move the position afterwards. I expect SDL's device lock to rule that out, as the exit test relies on the same property for stopForExit, but the implementation of releaseDevice should be checked for it.

The sleep of 120 milliseconds would now occur in three places, so I give it the name kSeveralBuffers and move the explanation about 512-frame buffers to it. The assertions around the exit test's two sleeps stay as they are. In the new test I declare the lumps before the manager and the manager before the sounds, so the sounds are destroyed first and the sample data outlive the output that reads them.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Waits (bounded) until the sound has finished on the audio thread.
-bool finishes(PSound& sound)
+// Waits (bounded) until the condition holds; false when it does not in time.
+template <typename Condition> bool eventually(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sound.status() != SOUND_DONE) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits (bounded) until the sound has finished on the audio thread.
+bool finishes(PSound& sound)
+{
+    return eventually([&sound] { return sound.status() == SOUND_DONE; });
 }
 
 // Where needle starts in haystack at or after from; npos when it does not.
@@ -38,6 +44,27 @@
         haystack.begin() + long(std::min(from, haystack.size())), haystack.end(), needle.begin(), needle.end());
     return found == haystack.end() ? std::string::npos : size_t(found - haystack.begin());
 }
+
+// Time for several buffers of 512 frames at 22050 Hz.
+constexpr auto kSeveralBuffers = std::chrono::milliseconds(120);
+
+// A lump that holds mono 16-bit samples at 22050 Hz as a WAV file.
+class WavLump final : public CLump {
+public:
+    explicit WavLump(const std::string& samples)
+    {
+        const std::string wav = wavbuilder::pcmWav(1, 22050, 16, samples);
+        m_bytes.assign(wav.begin(), wav.end());
+        data = m_bytes.data();
+        size = uint32_t(m_bytes.size());
+        kind = LUMP_WAV;
+    }
+    WavLump(const WavLump&) = delete;
+    WavLump& operator=(const WavLump&) = delete;
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 TEST(SoundDevice, TheDiskDriverWritesWhatWasPlayed)
 {
@@ -58,17 +85,8 @@
     {
         PMilesSoundManager manager;
         ASSERT_TRUE(manager.startup(nullptr, false, 22050, 16, 2)) << SDL_GetError();
-        std::vector<uint8_t> lowWav, highWav;
-        for (const auto& [bytes, samples] : { std::pair { &lowWav, &lowSamples }, { &highWav, &highSamples } }) {
-            const std::string wav = wavbuilder::pcmWav(1, 22050, 16, *samples);
-            bytes->assign(wav.begin(), wav.end());
-        }
-        CLump lowLump, highLump;
-        for (const auto& [lump, bytes] : { std::pair { &lowLump, &lowWav }, { &highLump, &highWav } }) {
-            lump->data = bytes->data();
-            lump->size = uint32_t(bytes->size());
-            lump->kind = LUMP_WAV;
-        }
+        WavLump lowLump(lowSamples);
+        WavLump highLump(highSamples);
         std::unique_ptr<PSound> first(manager.createSound());
         std::unique_ptr<PSound> second(manager.createSound());
         ASSERT_TRUE(first->open(&lowLump));
@@ -98,6 +116,39 @@
 }
 
 
+// The device is given up and later taken back: meanwhile no sound moves on, not even one started
+// then, and afterwards each plays on from where it stood.
+TEST(SoundDevice, AReleasedDeviceHoldsItsSoundsUntilItIsTakenBack)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    registerIdRange(4, 30000000, 39999999);
+    installLumpKindHook(lumpKindHook);
+    // Half a minute, so that the position does not wrap while the test looks at it.
+    WavLump longTone(wavbuilder::sine16(440, 22050, 30 * 22050, 1, 0.3));
+    WavLump shortTone(wavbuilder::sine16(880, 22050, 2205, 1, 0.3));
+    PMilesSoundManager manager;
+    ASSERT_TRUE(manager.startup(nullptr, false, 22050, 16, 2)) << SDL_GetError();
+    std::unique_ptr<PSound> running(manager.createSound());
+    std::unique_ptr<PSound> late(manager.createSound());
+    ASSERT_TRUE(running->open(&longTone));
+    ASSERT_TRUE(late->open(&shortTone));
+    running->play(0);
+    ASSERT_TRUE(eventually([&] { return running->getPosition() > 0; })) << "the device never mixed";
+
+    manager.releaseDevice();
+    const int32_t heldAt = running->getPosition();
+    late->play(1);
+    std::this_thread::sleep_for(kSeveralBuffers);
+    EXPECT_EQ(running->getPosition(), heldAt);
+    EXPECT_EQ(late->getPosition(), 0);
+    EXPECT_NE(late->status(), SOUND_DONE);
+
+    manager.reacquireDevice();
+    EXPECT_GE(running->getPosition(), heldAt) << "the running sound started over";
+    EXPECT_TRUE(eventually([&] { return running->getPosition() > heldAt; })) << "the device stayed paused";
+    EXPECT_TRUE(finishes(*late));
+}
+
 // A title that quits stops its output without closing the device: the mixer must never run again,
 // neither while the driver lives nor after it (which the device still names) is gone.
 TEST(SoundDevice, OutputStoppedForExitNeverMixesAgain)
@@ -105,31 +156,22 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     registerIdRange(4, 30000000, 39999999);
     installLumpKindHook(lumpKindHook);
-    const std::string wav = wavbuilder::pcmWav(1, 22050, 16, wavbuilder::sine16(440, 22050, 22050, 1, 0.3));
-    std::vector<uint8_t> bytes(wav.begin(), wav.end());
-    CLump lump;
-    lump.data = bytes.data();
-    lump.size = uint32_t(bytes.size());
-    lump.kind = LUMP_WAV;
+    WavLump lump(wavbuilder::sine16(440, 22050, 22050, 1, 0.3));
     auto manager = std::make_unique<PMilesSoundManager>();
     ASSERT_TRUE(manager->startup(nullptr, false, 22050, 16, 2)) << SDL_GetError();
     std::unique_ptr<PSound> sound(manager->createSound());
     ASSERT_TRUE(sound->open(&lump));
     sound->play(0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sound->getPosition() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GT(sound->getPosition(), 0) << "the device never mixed";
+    ASSERT_TRUE(eventually([&] { return sound->getPosition() > 0; })) << "the device never mixed";
 
     manager->stopForExit();
     const int32_t stoppedAt = sound->getPosition();
-    // Several buffers of 512 frames at 22050 Hz.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    std::this_thread::sleep_for(kSeveralBuffers);
     EXPECT_EQ(sound->getPosition(), stoppedAt);
     // The last holders of the driver go; a fill now would read freed memory.
     manager.reset();
     sound.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    std::this_thread::sleep_for(kSeveralBuffers);
     // What the process's end does: SDL closes the device that was left open.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
